TPxTrivialFTP can transfer local files by path as well as through streams, but the client tests exercise only the stream forms of Get and Put. A mistake in the path forms, such as sending the local path to the server, would go unnoticed. Please cover them: byte-exact uploads and downloads of local files against tftpd-hpa and atftpd, including an empty file that must still appear on disk. Also cover the request and acknowledgements the server sees when reading into a local file, and the exception class raised when the server refuses such a read.

TPxTrivialFTP declares two forms of each transfer: Get writes either to a TStream or to a local path, and Put reads from either one. The tests around the places I touch work with streams. The refusal test, for example, passes a TMemoryStream called sink and checks that its size stays 0. A fault in a path overload would therefore leave these tests green, although an application that moves files would probably call that overload first.

The path overloads are probably thin wrappers that open a file stream and hand it to the stream form, though I infer that from the declarations. Even a thin wrapper can go wrong in its own way. Both parameters of the path form of Get are strings, so swapping the server name and the local path still compiles. The same holds for Put, where the local file comes first and the server file second. The tests should therefore fix the meaning of each argument as well as the bytes that arrive.

I considered adding path transfers to the existing round-trip test, but it probably runs many block sizes and large contents, and repeating all of that would mostly test the block handling a second time. A separate test with a few small files is cheaper and names the overloads in its title. It still runs against both real servers, because the file on the server's disk is independent evidence that Put read the right local file. It waits up to three seconds for that content, since a server may finish writing after its last acknowledgement.

At a block size of 512, I choose sizes 0, 512 and 1300. Size 0 is a single empty block, 512 is a full block followed by an empty one, and 1300 is two full blocks followed by 276 bytes. For size 1300 on tftpd-hpa, the test writes f1300.sent locally, puts it as f1300, compares the server's copy, and then gets f1300 into f1300.back. The local names differ from the server name, and both directions use separate local files, so a download that never wrote anything cannot pass on the uploaded file.

The empty file needs one more check. Comparing the content of f0.back with an empty string might also succeed if the file were missing, depending on how ReadFile treats a missing path. The header promises a local file that Get creates, so I check its existence with std::filesystem::exists before comparing the content. That needs the filesystem header from the standard library. The library headers already use std::optional and inline constexpr variables, so the language version is recent enough.

The scripted server's plain scenario is the best place to pin the argument order, because its result line reports the requested name. Reading plain.bin into copy.bin must give "request plain.bin | ack 1 0 | ack 2 0 | ack 3 0", the same line that the neighbouring stream test expects. If the arguments were swapped, the request would carry the local path and the comparison would fail. The local file must then hold 512 bytes of a followed by 512 bytes of b, which also shows that the empty third block adds nothing.

For refusals, I repeat each row of the existing table with a local destination. Asking tftpd-hpa for missing must raise EPxTFTPFileNotFound, and the locked row must raise EPxTFTPException itself, just as the stream form does. Today those rows say nothing about the path form, so an overload that turned the server's error into another exception would pass. I use a fresh client for the second request, so that state left by the first failure cannot influence it.

I make no claim about what remains at the local path after a refused read. The declaration says that Get creates the file, but not whether a failure removes it, and a test should not settle that by accident. The existing check on sink stays as it is, and the new checks only add to it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,35 @@
   }
 }
 
+TEST(PxTrivialFTP, PutsAndGetsLocalFilesAgainstTftpdHpaAndAtftpd) {
+  for (int which = 0; which < 2; ++which) {
+    TempDir dir;
+    TempDir local;
+    TftpServerPeer peer = which == 0 ? StartTftpdHpa(dir.Path()) : StartAtftpd(dir.Path());
+    ASSERT_TRUE(WaitForTftp(peer.Port)) << peer.Name;
+    // In blocks of 512: one empty block, a full block plus an empty one, and two full blocks plus
+    // a short one.
+    for (std::size_t size : {0, 512, 1300}) {
+      const std::string label = peer.Name + " size " + std::to_string(size);
+      const std::string name = "f" + std::to_string(size);
+      const std::string content = Content(size, static_cast<std::uint32_t>(size));
+      const std::string sent = local.File(name + ".sent");
+      const std::string back = local.File(name + ".back");
+      WriteFile(sent, content);
+      TPxTrivialFTP client;
+      Client(client, peer.Port, 512);
+      ASSERT_NO_THROW(client.Put(sent, name)) << label;
+      EXPECT_TRUE(WaitUntil([&] { return ReadFile(dir.File(name)) == content; },
+                            std::chrono::seconds(3)))
+          << label;
+      ASSERT_NO_THROW(client.Get(name, back)) << label;
+      // An empty file must be created too, which its content alone might not tell.
+      EXPECT_TRUE(std::filesystem::exists(back)) << label;
+      EXPECT_TRUE(ReadFile(back) == content) << label;
+    }
+  }
+}
+
 TEST(PxTrivialFTP, RaisesTheClassOfTheServersErrorCode) {
   struct Case {
     int Peer;  // 0 tftpd-hpa, 1 atftpd
@@ -115,6 +145,16 @@
         EXPECT_STREQ(e.ClassName(), c.ClassName) << peer.Name << " " << c.Name;
       }
       EXPECT_EQ(sink.Size(), 0);
+      // Reading into a local file raises the same class. The client is a fresh one, so nothing
+      // left by the first failure can influence the second.
+      TempDir local;
+      TPxTrivialFTP fileClient;
+      try {
+        Client(fileClient, peer.Port).Get(c.Name, local.File("sink"));
+        ADD_FAILURE() << peer.Name << " " << c.Name << " into a local file";
+      } catch (const EPxTFTPException& e) {
+        EXPECT_STREQ(e.ClassName(), c.ClassName) << peer.Name << " " << c.Name << " into a file";
+      }
     }
   }
 }
@@ -127,6 +167,16 @@
   // The 1024 bytes fill two blocks of 512 exactly. Only an empty block 3 can tell the client that
   // the file is over, hence the third acknowledgement.
   EXPECT_EQ(StreamText(got), std::string(512, 'a') + std::string(512, 'b'));
+  EXPECT_EQ(server.Result(), "request plain.bin | ack 1 0 | ack 2 0 | ack 3 0");
+}
+
+TEST(PxTrivialFTP, RequestsTheServersNameWhenReadingIntoALocalFile) {
+  ScriptedTftpServer server("plain");
+  TPxTrivialFTP client;
+  TempDir local;
+  // Both arguments are strings. The two names differ, so the request shows which one was sent.
+  Client(client, server.Port).Get("plain.bin", local.File("copy.bin"));
+  EXPECT_EQ(ReadFile(local.File("copy.bin")), std::string(512, 'a') + std::string(512, 'b'));
   EXPECT_EQ(server.Result(), "request plain.bin | ack 1 0 | ack 2 0 | ack 3 0");
 }
 
